The AVX-512 grey kernels convert only whole blocks of 64 pixels with vector instructions and hand what is left of each run to the scalar kernels. A run shorter than a block gets nothing from the vector code, and a three-byte run can leave as many as 69 pixels to plain loops. Since rows are rarely a multiple of 64 wide, narrow pictures and row ends stay slow. Convert the whole run with vector instructions for RGB, BGR, BGRA and even bytes. Grey values must stay identical to the bit, and nothing outside the run may be read or written.

All four kernels here have the same shape. A loop converts 64 pixels at a time, and then a call through `scalarGreyKernels()` finishes the run from `src` and `dst` advanced by `done`. For RGB and BGR, `greyNarrow` returns `done` so that `greyFromRgb` and `greyFromBgr` can make that call themselves. `greyFromBgra` and `evenBytes` make it at their own end.

The cost of this depends on the length of the run. A BGRA run of 100 pixels converts 64 in the vector loop and leaves 36 to the scalar kernel. A run of 40 pixels is entirely scalar, although the set that was chosen is called avx512. The three-byte formats are slightly worse off, because a full 64-byte load for the last 16 pixels of a block reads 16 bytes beyond them. Their loop therefore needs 6 more pixels after the block, and up to 69 pixels can be left over.

A kernel is given one run of neighbouring pixels at a time, so this remainder comes back on every run, not once per picture. `avx512GreyKernels()` is also what the program picks as fastest when `hasAvx512()` holds, so callers on such a processor meet this remainder by default.

AVX-512 has a direct answer in byte masks. `_mm512_maskz_loadu_epi8` reads only the bytes whose mask bit is set and puts zero in the others, and a masked-out byte cannot fault. `_mm512_mask_storeu_epi8` writes only the selected bytes. The remainder can therefore go through the same `greyOf16` arithmetic as a whole block, with only the loads and the store cut to length.

I considered stepping back and converting the last 64 pixels again as an overlapping block. That fails for conversion in place, which the header allows: `dst` may equal `src`, so the earlier block may already have overwritten source bytes that the overlapping block would read. It also does nothing for a run shorter than 64 pixels. Copying the remainder to a padded buffer on the stack would work, but it costs an extra copy that masks make unnecessary.

Two small helpers carry the change. `firstBytes` turns a count into a mask and returns all ones from 64 up, because shifting a 64-bit value by 64 is undefined. `loadWithin` takes the start of the block, an offset and the number of bytes left in the run. If the offset is at or beyond that number, it returns zeros without even forming the pointer; otherwise it does a masked load of what remains.

`store64` both packs four vectors of grey values into 64 bytes and stores them. The remainder needs the same packing but a different store, so I make the function return the packed vector and call it `narrow64`. The whole-block loops then store its result with `_mm512_storeu_si512`, exactly as `store64` does now, and pay nothing for masking. Passing a mask to every store would also work, but it would put an operand into the main loop that is only useful at the end.

For 100 BGRA pixels, 36 are left after the first block, which is 144 bytes. At present the scalar kernel converts them one by one. With the new code, the loads at offsets 0 and 64 are full, the load at 128 takes 16 bytes, and the one at 192 gives zeros. The store mask has its lowest 36 bits set, so exactly 36 grey bytes are written.

The values cannot differ, because the weights and the shift are the same. Take a pixel with B 10, G 20 and R 30. The formula in the header gives 37360 + 384700 + 293940 = 716000, and shifting right by 15 gives 21. The split weights give 2790 for the high part, which is 714240 after the shift by 8, and 1760 for the low part. Their sum is again 716000, so the result is again 21. Pixels beyond the run are computed from zeros, and the store mask drops them.

The three-byte remainder needs a loop rather than a single step, since 69 pixels do not fit into one block. With 69 pixels left, there are 207 bytes: the loads at 0, 48 and 96 are full, and the one at 144 takes 63 bytes, more than the 48 it needs. The first pass stores 64 pixels, because `firstBytes` saturates, and the second handles the last 5 from 15 bytes. After that, `greyNarrow` has finished the run and has no count to return, so it becomes `void`, and the RGB and BGR kernels shrink to one call each.

`evenBytes` needs some care about where its run ends. The last byte it wants is at index `2 * rest - 2`, and the byte after it is discarded. When a row of odd width is halved, that discarded byte might not belong to the row, depending on how the caller rounds. I therefore load `2 * rest - 1` bytes, which ends exactly at the last byte that is used. With 33 pixels left, that makes one full load and a second load of a single byte.

Conversion in place remains safe. Each masked block finishes all its loads before its store, as the whole blocks do. When the three-byte remainder takes two passes, the first writes at most 64 bytes from `dst + done`, while the second reads from 192 bytes after the start of the first block. With `dst` equal to or before `src`, that store cannot reach the bytes still to be read. An empty run enters neither loop nor branch, so it touches no memory.

There are two things to keep in mind. Byte masks need the BW extension; the functions marked `AVX512` are probably already built with it, and `hasAvx512()` probably tests for it, but both deserve a check. A masked load whose suppressed bytes fall on an unmapped page may also be slow on some processors. That can only happen where a run ends close to such a page, so I accept it.

A test should compare this set with the scalar one for every length from 0 to at least 200 pixels, in all four kernels, because that covers the empty run, the 69-pixel remainder and both sides of each load boundary. It should run once with separate buffers and once with `dst` equal to `src`. Guard bytes after `dst + pixels` should stay unchanged, and a source that ends right before an inaccessible page would show that no load strays beyond the run. Random bytes plus all-255 pixels are enough for the values.

@@ -1,5 +1,6 @@
 // grey_kernels_avx512.cpp - 64 pixels at a time, with byte permutation (VBMI) and byte dot products (VNNI);
-// built for x86-64 only. A dot product sums in 32 bits.
+// built for x86-64 only. A dot product sums in 32 bits. The pixels left after the whole blocks take the same
+// steps under byte masks (BW), which neither read nor write a byte outside the run.
 #if defined(__x86_64__)
 #if !defined(__clang__)  // g++ 12 warns about registers that its own header leaves undefined on purpose
 #pragma GCC diagnostic push
@@ -59,21 +60,34 @@
     return _mm512_loadu_si512(src);
 }
 
+// Mask of the first `count` of 64 bytes; all of them if `count` is 64 or more.
+constexpr __mmask64 firstBytes(std::size_t count) {
+    return count < 64 ? (__mmask64{1} << count) - 1 : ~__mmask64{0};
+}
+
+// The 64 bytes from `block + offset`, with zeros for those from `block + bytes` on, where the run ends.
+// Bytes that are masked out are not read: the run may end right before memory that must not be touched.
+AVX512 inline __m512i loadWithin(const std::uint8_t* block, std::size_t offset, std::size_t bytes) {
+    if (offset >= bytes) return _mm512_setzero_si512();
+    return _mm512_maskz_loadu_epi8(firstBytes(bytes - offset), block + offset);
+}
+
 // Sixteen pixels of four bytes to sixteen grey values of 32 bits.
 AVX512 inline __m512i greyOf16(__m512i pixels, __m512i high, __m512i low) {
     const __m512i highSums = _mm512_slli_epi32(_mm512_dpbusd_epi32(_mm512_setzero_si512(), pixels, high), 8);
     return _mm512_srli_epi32(_mm512_dpbusd_epi32(highSums, pixels, low), 15);
 }
 
-AVX512 inline void store64(std::uint8_t* dst, __m512i g0, __m512i g1, __m512i g2, __m512i g3) {
+// Four times sixteen grey values of 32 bits to 64 of one byte.
+AVX512 inline __m512i narrow64(__m512i g0, __m512i g1, __m512i g2, __m512i g3) {
     const __m512i pick = load64(EVERY_FOURTH.at);
     const __m512i first = _mm512_permutex2var_epi8(g0, pick, g1);  // 32 grey values, then the same again
     const __m512i second = _mm512_permutex2var_epi8(g2, pick, g3);
-    _mm512_storeu_si512(dst, _mm512_inserti64x4(first, _mm512_castsi512_si256(second), 1));
+    return _mm512_inserti64x4(first, _mm512_castsi512_si256(second), 1);
 }
 
-AVX512 inline std::size_t greyNarrow(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels,
-                                     GreyWeights weights) {
+AVX512 inline void greyNarrow(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels,
+                              GreyWeights weights) {
     const __m512i high = _mm512_set1_epi32(weights.high);
     const __m512i low = _mm512_set1_epi32(weights.low);
     const __m512i widen = load64(WIDEN.at);
@@ -84,19 +98,27 @@
         const __m512i g1 = greyOf16(_mm512_permutexvar_epi8(widen, load64(block + 48)), high, low);
         const __m512i g2 = greyOf16(_mm512_permutexvar_epi8(widen, load64(block + 96)), high, low);
         const __m512i g3 = greyOf16(_mm512_permutexvar_epi8(widen, load64(block + 144)), high, low);
-        store64(dst + done, g0, g1, g2, g3);
+        _mm512_storeu_si512(dst + done, narrow64(g0, g1, g2, g3));
     }
-    return done;
+    // Up to 69 pixels are left, since the loop above wants 6 more after its block: at most two rounds.
+    for (; done < pixels; done += BLOCK) {
+        const std::uint8_t* const block = src + 3 * done;
+        const std::size_t rest = pixels - done;
+        const std::size_t bytes = 3 * rest;
+        const __m512i g0 = greyOf16(_mm512_permutexvar_epi8(widen, loadWithin(block, 0, bytes)), high, low);
+        const __m512i g1 = greyOf16(_mm512_permutexvar_epi8(widen, loadWithin(block, 48, bytes)), high, low);
+        const __m512i g2 = greyOf16(_mm512_permutexvar_epi8(widen, loadWithin(block, 96, bytes)), high, low);
+        const __m512i g3 = greyOf16(_mm512_permutexvar_epi8(widen, loadWithin(block, 144, bytes)), high, low);
+        _mm512_mask_storeu_epi8(dst + done, firstBytes(rest), narrow64(g0, g1, g2, g3));
+    }
 }
 
 AVX512 void greyFromRgb(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
-    const std::size_t done = greyNarrow(src, dst, pixels, RED_FIRST);
-    scalarGreyKernels().fromRgb(src + 3 * done, dst + done, pixels - done);
+    greyNarrow(src, dst, pixels, RED_FIRST);
 }
 
 AVX512 void greyFromBgr(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
-    const std::size_t done = greyNarrow(src, dst, pixels, BLUE_FIRST);
-    scalarGreyKernels().fromBgr(src + 3 * done, dst + done, pixels - done);
+    greyNarrow(src, dst, pixels, BLUE_FIRST);
 }
 
 AVX512 void greyFromBgra(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
@@ -109,9 +131,18 @@
         const __m512i g1 = greyOf16(load64(block + 64), high, low);
         const __m512i g2 = greyOf16(load64(block + 128), high, low);
         const __m512i g3 = greyOf16(load64(block + 192), high, low);
-        store64(dst + done, g0, g1, g2, g3);
+        _mm512_storeu_si512(dst + done, narrow64(g0, g1, g2, g3));
     }
-    scalarGreyKernels().fromBgra(src + 4 * done, dst + done, pixels - done);
+    if (done < pixels) {
+        const std::uint8_t* const block = src + 4 * done;
+        const std::size_t rest = pixels - done;
+        const std::size_t bytes = 4 * rest;
+        const __m512i g0 = greyOf16(loadWithin(block, 0, bytes), high, low);
+        const __m512i g1 = greyOf16(loadWithin(block, 64, bytes), high, low);
+        const __m512i g2 = greyOf16(loadWithin(block, 128, bytes), high, low);
+        const __m512i g3 = greyOf16(loadWithin(block, 192, bytes), high, low);
+        _mm512_mask_storeu_epi8(dst + done, firstBytes(rest), narrow64(g0, g1, g2, g3));
+    }
 }
 
 AVX512 void evenBytes(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
@@ -122,7 +153,14 @@
         const __m512i second = load64(src + 2 * done + 64);
         _mm512_storeu_si512(dst + done, _mm512_permutex2var_epi8(first, pick, second));
     }
-    scalarGreyKernels().evenBytes(src + 2 * done, dst + done, pixels - done);
+    if (done < pixels) {
+        const std::uint8_t* const block = src + 2 * done;
+        const std::size_t rest = pixels - done;
+        const std::size_t bytes = 2 * rest - 1;  // up to the last even byte; the one after it is not needed
+        const __m512i first = loadWithin(block, 0, bytes);
+        const __m512i second = loadWithin(block, 64, bytes);
+        _mm512_mask_storeu_epi8(dst + done, firstBytes(rest), _mm512_permutex2var_epi8(first, pick, second));
+    }
 }
 
 }  // namespace
